The ten-minute memory benchmark reports the peak, the level at start and the level before launch. None of these tells a run that settles early from one whose memory keeps climbing, and a climb is what hurts a long session. Report how fast resident memory grows late in the run, and whether a map change happened in that stretch, keeping the present counters.

BM_TenMinutesPeakMemory takes every figure from PeakResidentKb, which returns VmHWM, the highest resident size since the last reset. A high-water mark can only stay or rise, so one reading at the end says how high memory went, but not when. A spike while the map loads and a slow leak over ten minutes can give the same peak_MB. The other two counters, at_start_MB and before_MB, are read before the first of the 36000 frames, so they say nothing about the run itself.

What is missing is the current resident size, which Linux reports as VmRSS in the same /proc/self/status. I move the line search into StatusKb, which takes the field name, and let both PeakResidentKb and a new ResidentKb use it. Reading VmHWM at the middle and at the end would be less work, but a load spike above both levels would hide any growth beneath it. I also do not measure growth from the first frame, because caches and pools probably fill during the first minutes, and that would look like a leak.

So the run is split at frame 18000, five game minutes in. The resident size is taken there and again after the last frame, and late_growth_kB/min is the difference divided by the game minutes between the two readings. Suppose a load spike reaches 266240 kB. One run then holds 204800 kB at both readings, while another climbs from 204800 kB to 209920 kB. Today both report a peak_MB of 260 and look the same. With the new counter the first reports 0 and the second about 1024 kB per minute, while peak_MB stays 260 for both.

The autopilot can walk through a gate to a further map once it has nothing left to buy, and a different map has its own footprint. Growth across such a change is not a leak, so late_scene_loads gives the difference in the runtime's SceneLoadCount over the same second half. When it is 0, the growth happened without a scene load. I report the number rather than discard the growth, so that the reader can judge it. The result can also be negative when memory is returned to the system, and I leave the sign as it is. Small values may be allocator noise.

The total stays at int(600 / kDt) frames with the same delta, and the readings for peak_MB, at_start_MB and before_MB stay where they are. If the game does not start, the new variables keep their zeros and the counters are 0. The growth is also 0 where /proc/self/status does not exist, because StatusKb then returns 0 as PeakResidentKb does today. No unit test fits here. A check by hand should confirm that both new counters appear beside the old ones, and that a deliberate allocation of fixed size kept on each frame shows up at roughly the expected rate.

@@ -147,21 +147,34 @@
 }
 BENCHMARK(BM_AutopilotPlay)->Arg(120)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A size (kB) from Linux's status of this process, by its field ("VmRSS:"); 0 when it has none.
+long StatusKb(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
+  return 0;
+}
+
 // Resident memory at its peak (kB) since the last reset: Linux clears the peak on writing 5 to
 // clear_refs.
 long PeakResidentKb(bool reset) {
   if (reset) std::ofstream("/proc/self/clear_refs") << "5";
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-  return 0;
+  return StatusKb("VmHWM:");
+}
+
+// Resident memory now (kB).
+long ResidentKb() {
+  return StatusKb("VmRSS:");
 }
 
 void BM_TenMinutesPeakMemory(benchmark::State& state) {
   Log::SetStderr(false);
   auto data = FreshFolder("pt-bench-memory");
-  long before = 0, peak = 0, after = 0;
+  const int frames = int(600 / kDt);
+  const int half = frames / 2;
+  long before = 0, peak = 0, after = 0, middle = 0, end = 0;
+  long long lateLoads = 0;
   for (auto _ : state) {
     before = PeakResidentKb(true);
     {
@@ -172,13 +185,23 @@
         break;
       }
       after = PeakResidentKb(false);
-      for (int f = 0; f < int(600 / kDt); ++f) game.Frame(kDt);
+      for (int f = 0; f < half; ++f) game.Frame(kDt);
+      middle = ResidentKb();
+      const long long loads = game.GetRuntime().SceneLoadCount();
+      for (int f = half; f < frames; ++f) game.Frame(kDt);
+      end = ResidentKb();
+      lateLoads = game.GetRuntime().SceneLoadCount() - loads;
       peak = PeakResidentKb(false);
     }
   }
   state.counters["peak_MB"] = double(peak) / 1024.0;
   state.counters["at_start_MB"] = double(after) / 1024.0;
   state.counters["before_MB"] = double(before) / 1024.0;
+  // Whether memory still climbs once the run has settled, which the peak can't tell: the growth
+  // over the second half, per game minute. A map loaded in that half brings its own memory.
+  const double lateMinutes = double(frames - half) * kDt / 60;
+  state.counters["late_growth_kB/min"] = double(end - middle) / lateMinutes;
+  state.counters["late_scene_loads"] = double(lateLoads);
   std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_TenMinutesPeakMemory)->Iterations(1)->Unit(benchmark::kSecond);
